When a firmware image arrives whole but its CRC differs from the announced one, the log text only gives the computed CRC and says it does not match. Two likely tool mistakes are sending the CRC with its bytes swapped and computing CRC-16/MODBUS instead of CRC-16/ARC. The log text should name either mistake when it fits, so tool developers can tell it from a damaged image. Device answers and recorded outcomes stay as they are.

Once the last block is in, the receiver computes `crc16Arc(m_image)`, stores it in `record.computedCrc`, clears the image and compares the value with `m_announcedCrc`. On a mismatch the event reads "image complete, CRC … does not match" and nothing more. That text is the same for a corrupted transfer and for a tool that sent every byte correctly but announced the wrong number. The second case is a bug in the tool, and the receiver has the data to recognise two common forms of it.

The first form is byte order: the announced value is the computed CRC with its high and low bytes exchanged. The second is the wrong variant. CRC-16/MODBUS uses the same table as CRC-16/ARC and also has no final XOR, but it starts from 0xFFFF instead of 0. The loop in `crc16Arc` therefore already does almost all the work, and only its starting value is fixed. I move that loop into a file-local helper that takes the initial value, and `crc16Arc` calls it with 0, so its results do not change. A second copy of the loop would also work, but it would need its own table or a shared one, for no benefit.

The explanation belongs in the event text, because the header describes that field as meant for the log. Accepting a swapped or MODBUS value as a match would be wrong, since a simulator that is more lenient than the device would hide the very bug a developer needs to see. The answer therefore stays ERROR, the outcome stays "mismatched" and the state still moves to `Rejecting`. The MODBUS check needs the image bytes, while the present code clears `m_image` before it compares, so the explanation has to be worked out before the clear. I compute it only on a mismatch, so a matching image is not run through the CRC a second time.

Suppose the computed CRC is 3a7c and the tool announces 7c3a. Today the event is "image complete, CRC 3a7c does not match". With the change it continues with "; the announced value is this CRC with its bytes swapped". If the announced value is neither the swapped CRC nor the MODBUS one, the event keeps today's wording exactly. A damaged image can hit one of these values by chance, so the wording states only how the numbers relate and does not claim that the transfer was sound. If both relations hold at once, the swapped form is reported.

A test should send the same image with its swapped CRC, with its MODBUS CRC and with an unrelated value, and check the event, the ERROR answer and the "mismatched" outcome each time. It can get the MODBUS value independently by inverting the first two bytes of the image and calling `crc16Arc`, because that is equivalent to starting from 0xFFFF. The correct CRC should still give the "matches" event with the restart flag set.

@@ -30,17 +30,34 @@
     return table;
 }
 
-} // namespace
-
-// Table-driven, starting from 0 with no final XOR. Each byte is XORed with the low byte of the CRC
-// to pick the table entry, and that entry is XORed with the CRC shifted right by eight.
-quint16 crc16Arc(const QByteArray &data)
+// Table-driven, with no final XOR. Each byte is XORed with the low byte of the CRC to pick the
+// table entry, and that entry is XORed with the CRC shifted right by eight.
+quint16 tableCrc(const QByteArray &data, quint16 initial)
 {
     static const std::array<quint16, 256> table = arcTable();
-    quint16 crc = 0;
+    quint16 crc = initial;
     for (const char byte : data)
         crc = quint16((crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF]);
     return crc;
+}
+
+// Says, for the log, which common tool mistake gives the announced CRC of a refused image. Empty
+// when neither fits. CRC-16/MODBUS differs from CRC-16/ARC only in starting from 0xFFFF.
+QString mismatchHint(const QByteArray &image, quint16 computed, quint16 announced)
+{
+    if (announced == quint16((computed << 8) | (computed >> 8)))
+        return QStringLiteral("; the announced value is this CRC with its bytes swapped");
+    if (announced == tableCrc(image, 0xFFFF))
+        return QStringLiteral("; the announced value is the CRC-16/MODBUS of the image");
+    return QString();
+}
+
+} // namespace
+
+// CRC-16/ARC starts from 0.
+quint16 crc16Arc(const QByteArray &data)
+{
+    return tableCrc(data, 0);
 }
 
 FirmwareReceiver::FirmwareReceiver(const QMap<int, int> &failBlocks) : m_failBlocks(failBlocks) { }
@@ -128,9 +145,12 @@
     }
     const quint16 crc = crc16Arc(m_image);
     record.computedCrc = QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0'));
+    const bool matches = crc == m_announcedCrc;
+    // The hint needs the image bytes, so it is worked out before they are dropped.
+    const QString hint = matches ? QString() : mismatchHint(m_image, crc, m_announcedCrc);
     // The image buffer is cleared on both outcomes; only the computed CRC stays, in the record.
     m_image.clear();
-    if (crc == m_announcedCrc) {
+    if (matches) {
         record.outcome = QStringLiteral("matched");
         m_state = Idle;
         answers.append({Ok, true, "image complete, CRC " + record.computedCrc + " matches"});
@@ -138,8 +158,8 @@
         record.outcome = QStringLiteral("mismatched");
         m_state = Rejecting;
         m_lastBlockSize = lastSize;
-        answers.append(
-            {Error, false, "image complete, CRC " + record.computedCrc + " does not match"});
+        answers.append({Error, false,
+            "image complete, CRC " + record.computedCrc + " does not match" + hint});
     }
 }
 
